When the numbers on a "PU" point line are bad, the line is reported, but its role as the start of a path is forgotten. The "PD" points after it are then added to the path before it, which merges two outlines. If the bad line is the first "PU" in the file, the next "PD" is also wrongly reported as standing before the first "PU" line.

After such a line, the following "PD" points should form a path of their own, without that misleading second problem. The bad line's own problem must stay, and no empty paths should appear.

A path is a "PU" point followed by "PD" points, and the parser builds it in the kPoint case of Apply. A point with the pen up opens a new entry in fFile.fPaths, and a point with the pen down goes to the back of the last entry. That works as long as the "PU" line at the start of a path reaches that case.

A "PU" line with bad numbers does not get that far. ClassifyCommandLine still recognises it as kPoint and lists what is wrong in fProblems. ReadLine reports those problems and passes the line to PlaceLine, which probably calls Apply only for a line without problems; the contract of CommandLine says that the values of a line with problems are not to be used. Dropping the coordinates is right, but the fact that a new path begins here is dropped with them.

Take the points PU0,0; PD100,0; PD0,0; then a "PU" line whose numbers are rejected, then PD500,0; PD400,0;. The present code puts all five good points into one path. That path starts at 0,0 and ends at 400,0, so an outline that is closed in the file now looks open, and the second outline does not exist in the result. The one real problem, the bad numbers, therefore distorts a path that had nothing wrong with it.

If the rejected "PU" line is the first point line of the file and PD100,0; follows, fPaths is still empty when the "PD" arrives. The code then reports that the "PD" line comes before the first "PU" line. That is false, because a "PU" line does stand before it and already has its own problem. The point itself is kept, since an empty fPaths makes the code open a path for it.

The remedy is to remember that a path start was lost and let the next usable point act on it. I add a member, fStartLost, which ReadLine sets for a kPoint line that has problems and whose text begins with "PU". I could read fPoint.fPenDown instead, but the CommandLine contract tells me not to trust the values of such a line, and I don't know that the classifier fills in that field before it finds the bad number. The two-letter command in the text is what the classifier recognised, so it is the safer source. By then the carriage return is already off the text, and it would not affect the first two characters anyway.

I considered opening the new path as soon as the bad line is read. That leaves a path without points whenever another "PU" or the end of the point lines comes next. PlotPath is described as a "PU" line and the "PD" lines after it, and a closed path as one that ends where it starts, so code that looks at the first and last point would probably not expect an empty path. Waiting for the next good point avoids this: if none comes, fPaths gains nothing.

With the new logic, the first example gives two paths. The first has the points 0,0, 100,0 and 0,0 and is closed again; the second has 500,0 and 400,0. In the second example the single point still gets a path, but the report about a "PD" before the first "PU" no longer appears. A path that follows a lost start begins with a pen-down point. That is not a new shape for the result, because a "PD" with no path yet already produces one.

The flag has to be cleared at the right moment. Any point that is recorded clears it, so only the first "PD" after the bad line opens a path and the later ones join it. A good "PU" opens its own path anyway and clears the flag as well, so it never opens two. If a "PD" line with bad numbers follows the bad "PU", nothing is recorded and the flag stays set, so the next good "PD" still starts the new path. A bad "PD" alone does not set the flag, and the points around it stay in one path as they do today.

The kPoint case now has enough rules of its own that I move it into a helper, AddPoint, and leave a single call in the switch. The opening comment of the file says that Apply records the points, so I adjust it to mention the helper and the lost start. The text of the "PD" report does not change, and a "PD" line with no "PU" line before it at all is still reported and still gets its path.

Tests should cover both examples, checking the number of paths, the points in each and the problems. They should also cover a bad "PU" followed by a good "PU", and a bad "PU" as the last point line, with no empty path in either case. A bad "PU" followed by a bad "PD" and then a good "PD" shows that the flag survives a second bad line. The exact number that the classifier rejects still has to be checked for these inputs; a coordinate too large for an int is a likely choice.

@@ -2,8 +2,9 @@
  * Checks one command file against a fixed order of line kinds. Parse splits the bytes at LF and
  * numbers the lines; ReadLine checks each line end and classifies the line; PlaceLine compares its
  * kind with fPosition, the next expected place in the layout, and moves fPosition on; Apply
- * records crop marks and points in fFile. A parser reads one file once, and every finding goes
- * into fFile.fProblems with its line.
+ * records crop marks and, through AddPoint, points in fFile. A "PU" line with bad numbers gives no
+ * point, but the "PD" points after it are still kept apart from the path before it. A parser reads
+ * one file once, and every finding goes into fFile.fProblems with its line.
  */
 #include "CommandFileReader.h"
 
@@ -57,6 +58,7 @@
     void ReadLine(int number, std::string_view text, bool lineEnd);
     void PlaceLine(int number, const CommandLine& line);
     void Apply(int number, const CommandLine& line);
+    void AddPoint(int number, PlotPoint point);
     bool HasCropParts() const { return fLayout.size() == kLongLayout.size(); }
     bool IsTrailer(std::size_t position) const { return HasCropParts() && position >= kTrailerStart; }
     bool InPlace(std::size_t position) const;
@@ -66,6 +68,9 @@
     const std::vector<Kind>& fLayout;
     CommandFile fFile;
     std::size_t fPosition = 0;  // the place in fLayout of the line expected next
+    // A "PU" line with bad numbers was read and no point has been recorded since, so the next point
+    // starts a path even when it is a "PD" point.
+    bool fStartLost = false;
 };
 
 CommandFile CommandFileParser::Parse(std::string_view bytes)
@@ -127,6 +132,11 @@
     for (const std::string& problem : line.fProblems) {
         Report(number, problem);
     }
+    // A "PU" line with bad numbers gives no point, yet the path before it ends there. The values of
+    // such a line are not to be used, fPenDown included, so the command is taken from the text.
+    if (line.fKind == Kind::kPoint && !line.fProblems.empty() && text.substr(0, 2) == "PU") {
+        fStartLost = true;
+    }
     PlaceLine(number, line);
 }
 
@@ -190,22 +200,27 @@
         fFile.fCropMarks = values;
         break;
     }
-    case Kind::kPoint: {
-        PlotPoint point = line.fPoint;
-        point.fLine = number;
-        // A "PU" point starts a new path; a "PD" with no path yet is reported and still gets a
-        // path of its own, so its point is kept.
-        if (point.fPenDown && fFile.fPaths.empty()) {
-            Report(number, "\"PD\" line before the first \"PU\" line");
-        }
-        if (!point.fPenDown || fFile.fPaths.empty()) {
-            fFile.fPaths.emplace_back();
-        }
-        fFile.fPaths.back().fPoints.push_back(point);
-        break;
-    }
+    case Kind::kPoint: AddPoint(number, line.fPoint); break;
     default: break;
     }
+}
+
+// A "PU" point starts a new path, and a "PD" point goes on with the last one. After a lost start
+// the "PD" point does not belong to the path before it, so it starts a path too. The path is opened
+// here and not at the bad line, so that no path is ever without points.
+void CommandFileParser::AddPoint(int number, PlotPoint point)
+{
+    point.fLine = number;
+    // A "PD" with no path yet still gets a path of its own, so its point is kept. It is reported
+    // only when no "PU" line came before it; a "PU" line with bad numbers has its own problem.
+    if (point.fPenDown && fFile.fPaths.empty() && !fStartLost) {
+        Report(number, "\"PD\" line before the first \"PU\" line");
+    }
+    if (!point.fPenDown || fFile.fPaths.empty() || fStartLost) {
+        fFile.fPaths.emplace_back();
+    }
+    fStartLost = false;
+    fFile.fPaths.back().fPoints.push_back(point);
 }
 
 std::string CommandFileParser::Expected() const
